The text of a number should depend on the number alone. At present it follows the process's LC_NUMERIC locale, so a host that has set a decimal-comma locale gets "0,1" where the exporter needs "0.1", which breaks JSON output and confuses CSV readers. The size of the caller's buffer also influences how many digits are tried. We want the decimal point and the shortest exact form under any locale. When a buffer is too small, it should hold the start of that same text. In the "C" locale, numbers that fit must keep today's text.

FormatNumber tries "%.*g" with precisions 15, 16 and 17 through std::snprintf and stops when std::strtod reads the text back as the same double. Both functions take their decimal separator from the LC_NUMERIC category of the process. In the "C" locale, which is what a program starts with, that separator is a point and everything works. As soon as a host calls setlocale with a locale that uses a decimal comma, the separator becomes a comma.

The read-back check cannot notice this, because std::strtod follows the same locale as std::snprintf. Under such a locale 0.1 is written as "0,1" at precision 15, std::strtod reads "0,1" as 0.1, the comparison succeeds and the loop stops. The function believes it has found an exact text. It has, but only for a reader in the same locale, and the reader of an export is some other program.

This matters because the library runs inside a host's process and does not control that process's locale. The callers in rows.cpp and facts.cpp place NumberText results in the output and pass the JSON flag along. An unquoted 0,1 in JSON is a syntax error inside an object and two separate values inside an array. In CSV it probably splits a column unless the field is quoted. The contract in texts.h gives "0.1" and "1234567.25" as the expected forms and says nothing of a locale.

There is a second, smaller dependence in the same loop. The read-back runs on out, which std::snprintf may already have cut to size. A cut text normally does not read back, so the loop goes on to precision 17 even when fifteen digits were enough, and the buffer ends up holding the start of the seventeen-digit text. The digits then depend on the buffer size, which has nothing to do with the number.

I considered keeping std::snprintf and replacing the locale's separator afterwards with the help of localeconv. That works for a single-byte comma, but a separator can be longer than one byte in some locales, so the replacement would have to move the rest of the text and correct the length. It would also have to happen before the cut. Switching the locale around the call is worse, because setlocale affects the whole process, including the host's other threads.

std::to_chars and std::from_chars are specified to ignore the locale, so they remove the cause. With std::chars_format::general and an explicit precision, std::to_chars writes what printf's "%.*g" writes in the "C" locale. I keep the search over 15, 16 and 17 with the same stopping rule, so the texts of numbers that fit stay as they are there. The form of std::to_chars without a precision looks tempting, but it picks whichever notation is shorter and would turn 100000 into "1e+05", where "100000" is written today.

Taking only the digit count from that shortest form and formatting once at that precision is not safe either. Next to a power of two the spacing of doubles differs on the two sides, so a sixteen-digit text that reads back can exist while the nearest sixteen-digit text does not. Two to the power of minus 44 is such a value. Reading back each candidate avoids that case entirely, and at most three conversions are cheap enough.

The search moves into WriteNumber, which fills a NumberChars of 40 characters. The longest text at seventeen digits has 24 characters, so std::to_chars always has room and the read-back always sees a whole text. FormatNumber copies from it, cuts to size - 1 when necessary, terminates the buffer and answers the copied length. NumberText builds its string straight from the same result. The guard for a null or empty buffer stays in front.

With 1234567.25 under a decimal-comma locale, the present lines give "1234567,25" and the new lines give "1234567.25". For the second problem, take 1e-05 with a size of 5 in the "C" locale. At precision 15 the text is "1e-05", which is cut to "1e-0" and reads back as 1. The loop therefore runs on to "1.0000000000000001e-05" and leaves "1.00". The new lines settle on "1e-05" first and then cut it to "1e-0". Neither is a usable number, and both answer 4, but the new one is the start of the proper text.

The largest double needs care. At fifteen digits it rounds up to "1.79769313486232e+308", which lies beyond the range. std::strtod answers infinity for it, whereas std::from_chars reports an error and leaves its output argument alone. ReadsBackAs therefore checks ec before it compares, and the search goes on to "1.7976931348623157e+308" as it does now. Infinity reads back at once and stays "inf". NaN never compares equal, so it passes through all three precisions and keeps its last text, also as now.

The floating-point overloads of std::to_chars and std::from_chars belong to C++17, which string_view already requires here, but standard libraries gained them later than the integer ones. It still has to be checked that the oldest supported toolchain has them. Besides that, <cstdio> and <cstdlib> lose their only purpose in this code, and the comment at the top must stop saying that the NumberText forms end in FormatNumber. rows.cpp also reads some texts with std::strtod before it formats them. That input side remains bound to the locale and is a separate matter.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale answers null, and expect "0.1" and "1234567.25" before it restores the old locale. In the "C" locale it should pin "2000", "1e+300", "-0" and the largest double, and check that 1.0 / 3 reads back exactly. For the buffer, 1e-05 with size 5 should give "1e-0" with length 4, and with size 6 the whole "1e-05" with length 5.

@@ -1,15 +1,17 @@
 /*
  * Turns doubles, times, inserted values and read failures into text for the exporter. Both
- * NumberText forms end in FormatNumber, which searches for the precision. TimeText tries the
+ * NumberText forms and FormatNumber take their text from WriteNumber, which searches for the
+ * precision and writes a decimal point whatever locale the process has set. TimeText tries the
  * session hook first and falls back to the platform's conversion when the hook yields nothing. No
  * state is kept between calls; only the hook table is read.
  */
 #include "export/texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/status.h"
 #include "platform/timedate.h"
@@ -18,29 +20,59 @@
 
 namespace exporter {
 
+namespace {
+
+// Seventeen digits with sign, point and exponent take at most 24 characters.
+constexpr size_t kNumberRoom = 40;
+
+// The whole text of a number (no terminator), before a caller's buffer can cut it.
+struct NumberChars {
+  char text[kNumberRoom];
+  size_t length;
+};
+
+// Whether the text reads back as exactly `value`. A text rounded up past the largest double is
+// an error to from_chars, not an infinity, and leaves `back` as it was.
+bool ReadsBackAs(const NumberChars& number, double value) {
+  double back = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.text, number.text + number.length, back);
+  return read.ec == std::errc() && back == value;
+}
+
+// The text "%.*g" gives in the "C" locale, at the first precision that reads back. to_chars and
+// from_chars never look at the process's locale, which a host may have set to a decimal comma.
+NumberChars WriteNumber(double value) {
+  NumberChars number = {};
+  // Fifteen significant digits read back exactly for nearly every value; the rare rest needs
+  // sixteen or seventeen.
+  for (int precision = 15; precision <= 17; ++precision) {
+    // kNumberRoom holds the longest text, so to_chars cannot run out of room.
+    const std::to_chars_result written =
+        std::to_chars(number.text, number.text + kNumberRoom, value,
+                      std::chars_format::general, precision);
+    number.length = static_cast<size_t>(written.ptr - number.text);
+    // NaN never equals itself, so it runs through all three precisions and keeps the last text.
+    if (ReadsBackAs(number, value)) break;
+  }
+  return number;
+}
+
+}  // namespace
+
 size_t FormatNumber(double value, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  // Fifteen significant digits read back exactly for nearly every value; the rare rest needs
-  // sixteen or seventeen.
-  int n = 0;
-  for (int precision = 15; precision <= 17; ++precision) {
-    n = std::snprintf(out, size, "%.*g", precision, value);
-    if (n < 0) {
-      out[0] = 0;
-      return 0;
-    }
-    // NaN never equals itself, so it runs through all three precisions and keeps the last text.
-    if (std::strtod(out, nullptr) == value) break;
-  }
-  // snprintf reports the length it wanted, so a cut text counts as size - 1.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  const NumberChars number = WriteNumber(value);
+  // A text that does not fit is cut only now, and counts as size - 1.
+  const size_t n = std::min(number.length, size - 1);
+  std::memcpy(out, number.text, n);
+  out[n] = 0;
+  return n;
 }
 
 std::string NumberText(double value) {
-  // Seventeen digits with sign, point and exponent take at most 24 characters.
-  char text[40];
-  const size_t n = FormatNumber(value, text, sizeof text);
-  return std::string(text, n);
+  const NumberChars number = WriteNumber(value);
+  return std::string(number.text, number.length);
 }
 
 std::string NumberText(double value, bool json) {
